FailurePoints runs every failure point of an operation in one test, and the test filter can only pick the operation. Someone working on a single failing check has to run, and step through, all the others first. Let a developer set the environment variable ZUL_FAILURE_POINT to CALL, CALL/CHECK or CALL/CHECK/MODE, where MODE is once or always, so that only the matching points are failed. Each failure's trace should show the value that selects its point. Malformed text should fail the test, and an operation without a matching point should be reported as skipped. With the variable unset or empty, every point still runs.

EachCheckFailedOnceAndFromThereOn is one test per operation, but inside it there are three nested loops: over the calls in checks, over each call's check numbers, and over the two values of once. Every combination is a separate experiment, with its own machine loaded and its own SCOPED_TRACE. The test framework knows nothing about these experiments, so its filter stops at the operation.

That is awkward exactly when the test is useful. Suppose a trace says "IPropertyBag::Read check 1 of 2, from there on". The developer knows the point precisely, yet has no way to ask for it. A breakpoint in the library is hit for every earlier combination, and any output printed along the way is mixed with theirs. The usual workaround is a temporary condition typed into the loop, which has to be remembered and removed afterwards.

The obvious alternative is to make every failure point its own parameterised test. That doesn't fit here, because the points are discovered by the counting pass at run time, whereas test parameters have to be known when the suite is instantiated. Enumerating them earlier would mean running the operations before any test starts, and it would change the names of all the existing tests. A selection applied inside the loops leaves the enumeration alone.

I read the selection from an environment variable, because the file defines no main of its own that I could give a command-line flag, and a variable works together with the framework's filter. The name ZUL_FAILURE_POINT follows the prefix the platform headers already use for their macros. It belongs in the comment at the top of the file, since that is where someone reads how the enumeration works.

The text has up to three parts: the call, the check number counted from 0, and the mode. The separator needs some care, because call names such as IPropertyBag::Read already contain colons. A slash does not occur in a C++ qualified name, so it splits the text without ambiguity. The check number is the same one the trace prints, so nobody has to convert it.

For the mode I want single words, since "from there on" contains spaces and would need quoting in a shell. "once" is already the word in the trace, and "always" stands for the other mode. The readable wording in the trace stays as it is, and the selection value is appended after it. A failure then carries the exact text to copy, and both the trace and the parser take the mode words from one function, so they can't drift apart.

Leaving a part out should widen the selection. IPropertyBag::Read alone means both modes of every check of that call, and IPropertyBag::Read/1 means both modes of check 1. I hold the check and the mode as std::optional, and comparing with value_or of the candidate makes a missing part match whatever it is compared with. A default Selection, whose call is empty, matches everything, and that is what an unset or empty variable gives.

Take a call with two checks as an example. Under the present lines it always costs four passes through the loop body: check 0 once, check 0 from there on, and the same pair for check 1. With the variable set to IPropertyBag::Read/1/always, the first three are passed over before the trace and the machine load, and only the last one runs. With IPropertyBag::Read/1, two run. With no variable, all four run as they do now.

Malformed text must not be taken for a wider selection. If IPropertyBag::Read/x were read as the call alone, the developer would believe they were looking at one check while several ran. So parsing yields either a complete selection or nothing, and the test asserts on that before it loads any machine. The number goes through std::from_chars, which for an unsigned target rejects a minus sign, an empty part and a value that is out of range; requiring it to consume the whole part also rejects 1x.

One detail of std::getline matters here: it does not report an empty last field, so a trailing slash would silently vanish and IPropertyBag::Read/ would look like the bare call. I therefore refuse text that ends in a slash, and empty text, before splitting. After that there is always at least one part, and it only remains to refuse an empty call and more than three parts.

A well-formed selection may simply not apply. Most calls are probably made by only some of the operations, so when the whole suite runs with the variable set, many instances have nothing to do. Passing them would claim something that was not checked, and failing them would bury the one result that matters. Counting the points tried and calling GTEST_SKIP when there were none reports it honestly. A misspelled call name ends the same way, with every operation skipped, which is easy to notice in the summary.

The clean counting pass still runs before the loops whatever the selection is, because it supplies the counts the loops need. Its assertions therefore hold for a narrowed run too, and an operation that is broken without any fault still fails rather than being skipped. I put the selection test at the top of the innermost loop body so that nothing of an unselected point is executed, not even its trace.

The default matters most, because this suite's worth lies in being exhaustive. Without the variable the loop bodies, their order and their expectations are the same as today, and only the trace text gets longer. Since the counting pass is asserted to have found some check, the count of tried points can't be zero in a full run, so the skip can never hide an unselected run.

The parser is small, but a mistake in it would mislead whoever relies on it, so it deserves its own cases, which need neither a machine nor the environment. They should pin down that the spelling printed in the trace selects that point and none of its neighbours, that omitted parts widen the selection as described, and that each kind of malformed text is refused. I keep the cases away from setting the variable itself, because changing the process environment could affect the enumeration running in the same process.

@@ -4,14 +4,21 @@
 // result (the platform's failure passed through, or the result named in the case table), never
 // a success with a wrong answer; it must release what it obtained; and after a single failure
 // the same operation must succeed again.
+//
+// To work on one failure point, set ZUL_FAILURE_POINT to the value that its trace shows, such as
+// "IPropertyBag::Read/0/once"; only the points it selects are then failed. See Selection below.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -436,6 +443,62 @@
                          "GetPrivacyStatus missing: status 15, which the case reads as E_FAIL"}})},
 };
 
+// ---- The selection
+
+// Narrows a run to some failure points: "CALL", "CALL/CHECK" or "CALL/CHECK/MODE", with CHECK
+// counted from 0 and MODE one of modeWord's. Unset or empty, every point is run.
+constexpr char kSelectionVariable[] = "ZUL_FAILURE_POINT";
+
+const char* modeWord(bool once) { return once ? "once" : "always"; }
+
+// The text that selects one failure point alone.
+std::string spelling(const std::string& call, unsigned check, bool once) {
+  return call + "/" + std::to_string(check) + "/" + modeWord(once);
+}
+
+// A part that is left out selects every value of it.
+struct Selection {
+  std::string call;  // empty: every call
+  std::optional<unsigned> check;
+  std::optional<bool> once;
+
+  bool selects(const std::string& pointCall, unsigned pointCheck, bool pointOnce) const {
+    return (call.empty() || call == pointCall) && check.value_or(pointCheck) == pointCheck &&
+           once.value_or(pointOnce) == pointOnce;
+  }
+};
+
+// The selection that `text` spells, or nothing when it is malformed.
+std::optional<Selection> parseSelection(const std::string& text) {
+  // getline does not report an empty last part, so a trailing separator is refused here.
+  if (text.empty() || text.back() == '/') return std::nullopt;
+  std::vector<std::string> parts;
+  std::istringstream is(text);
+  for (std::string part; std::getline(is, part, '/');) parts.push_back(part);
+  if (parts.size() > 3 || parts[0].empty()) return std::nullopt;
+
+  Selection selection;
+  selection.call = parts[0];
+  if (parts.size() > 1) {
+    unsigned number = 0;
+    const char* const end = parts[1].data() + parts[1].size();
+    const auto [stop, error] = std::from_chars(parts[1].data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    selection.check = number;
+  }
+  if (parts.size() > 2) {
+    if (parts[2] != modeWord(true) && parts[2] != modeWord(false)) return std::nullopt;
+    selection.once = parts[2] == modeWord(true);
+  }
+  return selection;
+}
+
+std::optional<Selection> selectionFromEnvironment() {
+  const char* text = std::getenv(kSelectionVariable);
+  if (text == nullptr || *text == '\0') return Selection{};
+  return parseSelection(text);
+}
+
 class FailurePoints : public ::testing::TestWithParam<Operation> {
  protected:
   void TearDown() override { PlatformLoadMachine("{}", nullptr, nullptr, 0); }
@@ -479,6 +542,11 @@
 };
 
 TEST_P(FailurePoints, EachCheckFailedOnceAndFromThereOn) {
+  const std::optional<Selection> selection = selectionFromEnvironment();
+  ASSERT_TRUE(selection.has_value())
+      << kSelectionVariable << " must be CALL, CALL/CHECK or CALL/CHECK/MODE, with MODE "
+      << modeWord(true) << " or " << modeWord(false);
+  unsigned tried = 0;
   load(machine());
   std::map<std::string, unsigned> setup;
   if (GetParam().boundCameraDs) {
@@ -499,9 +567,12 @@
   for (const auto& [call, count] : checks) {
     for (unsigned k = 0; k < count; ++k) {
       for (const bool once : {true, false}) {
+        if (!selection->selects(call, k, once)) continue;
+        ++tried;
         const char* mode = once ? "once" : "from there on";
         SCOPED_TRACE(call + " check " + std::to_string(k) + " of " + std::to_string(count) + ", " +
-                     mode);
+                     mode + "; to run it alone: " + kSelectionVariable + "=" +
+                     spelling(call, k, once));
         load(machine(R"({"call": ")" + call + R"(", "hr": ")" + hex(kInjected) + R"(", "after": )" +
                      std::to_string(k) + (once ? R"(, "times": 1})" : "}")));
         const Documented* d = documented(call, k, once, setup);
@@ -521,9 +592,51 @@
       }
     }
   }
+  // Without a selection there is always a point to try: `checks` is not empty.
+  if (tried == 0)
+    GTEST_SKIP() << kSelectionVariable << " selects no failure point of this operation";
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FailurePoints, ::testing::ValuesIn(kOperations),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// ---- The selection's own cases
+
+TEST(FailurePointSelection, TheSpellingOfAPointSelectsItAlone) {
+  for (const bool once : {true, false}) {
+    const std::string text = spelling("IPropertyBag::Read", 1, once);
+    SCOPED_TRACE(text);
+    const auto selection = parseSelection(text);
+    ASSERT_TRUE(selection.has_value());
+    EXPECT_TRUE(selection->selects("IPropertyBag::Read", 1, once));
+    EXPECT_FALSE(selection->selects("IPropertyBag::Read", 1, !once));
+    EXPECT_FALSE(selection->selects("IPropertyBag::Read", 0, once));
+    EXPECT_FALSE(selection->selects("IMoniker::BindToStorage", 1, once));
+  }
+}
+
+TEST(FailurePointSelection, APartLeftOutSelectsEveryValueOfIt) {
+  const auto call = parseSelection("IPropertyBag::Read");
+  const auto check = parseSelection("IPropertyBag::Read/1");
+  ASSERT_TRUE(call.has_value());
+  ASSERT_TRUE(check.has_value());
+  for (const bool once : {true, false}) {
+    SCOPED_TRACE(modeWord(once));
+    EXPECT_TRUE(call->selects("IPropertyBag::Read", 0, once));
+    EXPECT_TRUE(call->selects("IPropertyBag::Read", 1, once));
+    EXPECT_FALSE(call->selects("IMoniker::BindToStorage", 0, once));
+    EXPECT_FALSE(check->selects("IPropertyBag::Read", 0, once));
+    EXPECT_TRUE(check->selects("IPropertyBag::Read", 1, once));
+    EXPECT_TRUE(Selection{}.selects("IMoniker::BindToStorage", 0, once));
+  }
+}
+
+TEST(FailurePointSelection, MalformedTextIsRefused) {
+  for (const char* text : {"", "/", "/0", "Call/", "Call/x", "Call/-1", "Call/1x",
+                           "Call/99999999999", "Call//once", "Call/0/", "Call/0/twice",
+                           "Call/0/once/", "Call/0/once/1"}) {
+    EXPECT_FALSE(parseSelection(text).has_value()) << "'" << text << "'";
+  }
+}
+
 }  // namespace
